The main window shows the versions the tool carries, and the versions and check sums the printer reported before and after an attempt. None of this can be taken out of the window, so anyone asking for help has to retype it, and the reason a run stopped is not in the window at all. With the Download button focused, Ctrl+C or Ctrl+Insert should put the window's title, each filled field with its name in the user's language, and how the last finished run ended on the clipboard as text. If the clipboard cannot be written, the window should beep.

The main window treats its value fields as output only. `RefreshFields` writes the before and after strings into their controls with `SetDlgItemTextW`, and the initialisation does the same for the own versions. No code takes those texts out again, so the only way to pass them on is to read them and type them elsewhere. Version and check-sum strings are short codes in which one wrong character matters, so retyping them is a poor way to report a problem.

The second half of the need is the outcome of a run. The procedure keeps a `RunResult` with a named reason and a detail, but the fields show only versions and check sums. Someone helping the user wants that reason as much as the versions, so I want both in the same text.

Windows message boxes already answer Ctrl+C by copying their content, so the same keys on this window are a convention users may know. I accept Ctrl+Insert as well, because it is the older form of the same shortcut. A menu entry would be easier to find, but it needs a label in every language the tool supports, and I know of no entry in the string table for one. Inventing an English-only label would be worse than a shortcut.

The keys do not reach the dialog procedure by themselves. The window runs under the dialog manager, and a `WM_KEYDOWN` goes to the control that has the focus. The Download button is the first tab stop and probably the only one, so that is where the key has to be caught. I replace the button's window procedure with `CopyKeyProc`, which handles the copy keys and passes every other message to the previous procedure through `CallWindowProcW`. The previous procedure is kept as a window property of the button, so the class needs no new member and its header stays as it is.

The button does not do the copying. It sends `WM_COPY` to its parent, and `OnMessage` gets a case for that message. `WM_COPY` is the standard request for this, and the split keeps the key handling apart from the text. It also lets a test ask for the copy with one `SendMessageW`, without faking a keyboard state.

The text is read from the controls with `WindowText`, not from the procedure's own fields. What the user copies is then what the window shows. Blank controls are left out: the own check-sum controls are set to an empty string on purpose, and a line with a name and no value would suggest that something is missing. It also means that the copied text does not reveal the carried check sums, which the existing comment says are not shown.

For the names I use the entries that already describe these fields to assistive technology. `IDS_NAME_OWN_FIELD`, `IDS_NAME_BEFORE_FIELD` and `IDS_NAME_AFTER_FIELD` take the image's label and the word for version or check sum, and `FillText` fills them in. They exist in both languages, and `procedure.Language()` says which one the run uses. No new text has to be translated.

Copying needs to know which controls belong to which name, and the window needs the same control numbers to show the values. I put them in three `FieldBlock` constants, one each for the own, before and after fields, and let the initialisation and `RefreshFields` use them too. The loops keep their order and write the same strings to the same controls. The gain is that a field cannot be shown from one list and copied from another.

Take a freshly opened window in which the first image's own version is "316G21". Under the present lines Ctrl+C on the Download button leaves the clipboard as it was. Under the new lines the clipboard holds the window title on the first line, then a line with the filled-in name of that field followed by ": 316G21", then the lines of the other own versions. No before or after line appears while those controls are blank, and there is no outcome line, because `messageId` is 0 until a run has shown its closing message.

Now take a run that stopped because no printer was attached. At present the user can only describe the closing box from memory. With the new lines the text ends with "CheckPrinterCount: NoPrinter", followed by the detail in brackets when there is one. These are the names the program already uses for steps and reasons, so they are English in either language. I accept that, since this line is meant for whoever diagnoses the failure and the fields above it are in the user's language.

A copy request can also arrive in the middle of a run, because a run drains window messages. The copy opens no box and waits for no user, so it does not hold the run the way a modal window would. The last result may be half-written at that moment, however, so the outcome line is added only when `IsRunning()` is false. The fields are still copied as they stand.

The clipboard belongs to the whole desktop and may be held by another program. `PutOnClipboard` prepares the memory before it opens the clipboard, so a failed allocation leaves the old content alone. It frees the block itself unless `SetClipboardData` has taken it over. On failure the window beeps, and the user can press the keys again. I do not retry with sleeps, because that would block the thread that also drives the printer.

The smaller details sit in the key handling. Shift or Alt together with Ctrl is not taken as a copy, which matters for AltGr, since that arrives as Ctrl plus Alt. Holding the keys down copies once, because the repeat flag is checked. The button gets its previous procedure back at `WM_NCDESTROY` and the property is removed there, as Windows expects. The key press also produces a control character that the dialog manager sees afterwards, and it still has to be checked by hand that it is dropped silently.

A test should create the window without its modal loop, send it `WM_COPY` and read `CF_UNICODETEXT` back. It should pin down that the own versions are present with their names, that blank fields give no line, and that no outcome line exists before the first run. After a run against a printer count of zero it should find the step and reason at the end. Another case should call `RefreshFields` with distinct strings for all twelve fields and check that each one lands in its own control and under its own name, since the block constants now decide both.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/update_dlg.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
+#include "images/image_set.h"
 #include "ui/control_ids.h"
 #include "ui/win32/about_dlg.h"
 #include "ui/win32/busy_cursor.h"
@@ -9,17 +14,121 @@
 #include "ui/win32/ui_log.h"
 #include "ui/win32/wide_text.h"
 #include "ui/win32/window_place.h"
+#include "update/run_result.h"
 #include "update/string_table.h"
 
 namespace zmr::ui {
 
 namespace {
+
+// One block of the window's value fields: its controls by image, and the text that names one of
+// its fields (%1: the image's label, %2: version or check sum).
+struct FieldBlock {
+  uint32_t nameId;
+  std::array<int, kImageCount> version;
+  std::array<int, kImageCount> checkSum;
+};
+
+constexpr FieldBlock kOwnBlock = {zmr::IDS_NAME_OWN_FIELD, kOwnVersionControl,
+                                  kOwnCheckSumControl};
+constexpr FieldBlock kBeforeBlock = {zmr::IDS_NAME_BEFORE_FIELD, kBeforeVersionControl,
+                                     kBeforeCheckSumControl};
+constexpr FieldBlock kAfterBlock = {zmr::IDS_NAME_AFTER_FIELD, kAfterVersionControl,
+                                    kAfterCheckSumControl};
+
+// The Download button's property that keeps the window procedure CopyKeyProc stands in front of.
+constexpr wchar_t kNextProcProperty[] = L"zmr.NextProc";
 
 // The procedure reports to the window's shutdown block, which hands every call on.
 UpdateContext ObservedBy(const UpdateContext& context, RunObserver& observer) {
   UpdateContext observed = context;
   observed.observer = &observer;
   return observed;
+}
+
+// Adds "name: value" for a control that shows something; a blank one adds nothing.
+void AppendField(std::wstring& text, HWND window, int control, const std::string& name) {
+  const std::wstring value = WindowText(GetDlgItem(window, control));
+  if (value.empty()) return;
+  text += Widen(name) + L": " + value + L"\r\n";
+}
+
+void AppendBlock(std::wstring& text, HWND window, const FieldBlock& block,
+                 platform::Language language) {
+  const std::string name = zmr::LoadString(block.nameId, language);
+  const std::string version = zmr::LoadString(zmr::IDS_NAME_VERSION, language);
+  const std::string checkSum = zmr::LoadString(zmr::IDS_NAME_CHECK_SUM, language);
+  for (int i = 0; i < kImageCount; ++i) {
+    const char* label = kImages[i].label;
+    AppendField(text, window, block.version[i], FillText(name, {label, version}));
+    AppendField(text, window, block.checkSum[i], FillText(name, {label, checkSum}));
+  }
+}
+
+// "CheckPrinterCount: NoPrinter", with the detail in brackets when the step gave one.
+std::string OutcomeText(const RunResult& run) {
+  std::string text = std::string(StepOf(run.reason)) + ": " + Name(run.reason);
+  if (!run.detail.empty()) text += " (" + run.detail + ")";
+  return text;
+}
+
+// What the window shows now, as text: its title, a line for each field that is not blank, and
+// how the last run ended (left out before the first run and while one goes on).
+std::wstring ShownText(HWND window, const CUpdateProcedure& procedure) {
+  std::wstring text = WindowText(window) + L"\r\n";
+  for (const FieldBlock* block : {&kOwnBlock, &kBeforeBlock, &kAfterBlock})
+    AppendBlock(text, window, *block, procedure.Language());
+  const RunResult& run = procedure.LastRun();
+  if (!procedure.IsRunning() && run.messageId != 0) text += Widen(OutcomeText(run)) + L"\r\n";
+  return text;
+}
+
+// False when the clipboard cannot be had (another program may hold it).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool given = false;
+  if (target && OpenClipboard(owner)) {
+    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!given) GlobalFree(memory);  // else the memory is the clipboard's
+  return given;
+}
+
+// Ctrl+C or Ctrl+Insert, as in a message box; not with Shift or Alt (AltGr is Ctrl and Alt).
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// In front of the Download button's own procedure: the keys go to the control with the focus,
+// never to the dialog, so the button passes the copy keys on to it as WM_COPY.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto next = reinterpret_cast<WNDPROC>(GetPropW(button, kNextProcProperty));
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    // One copy for a press, however long the keys stay down.
+    if (!(HIWORD(lParam) & KF_REPEAT)) SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    RemovePropW(button, kNextProcProperty);
+  }
+  return CallWindowProcW(next, button, message, wParam, lParam);
+}
+
+// Without the property the button keeps its own procedure, and only the copy keys are missing.
+void TakeCopyKeys(HWND button) {
+  const LONG_PTR next = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (!next || !SetPropW(button, kNextProcProperty, reinterpret_cast<HANDLE>(next))) return;
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc));
 }
 
 }  // namespace
@@ -84,6 +193,9 @@
       return TRUE;
     case WM_SETCURSOR:
       return BusyCursor::Answer(window_);
+    case WM_COPY:  // Ctrl+C or Ctrl+Insert on the Download button
+      if (!PutOnClipboard(window_, ShownText(window_, procedure_))) MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_DPICHANGED:
       OnDpiChanged();
       return FALSE;  // the dialog manager moves and scales the window
@@ -118,10 +230,11 @@
   icons_.Apply(instance_, window_);
   // The own versions are shown; the carried check sums are not.
   for (int i = 0; i < kImageCount; ++i) {
-    SetDlgItemTextW(window_, kOwnVersionControl[i],
+    SetDlgItemTextW(window_, kOwnBlock.version[i],
                     Widen(procedure_.Images().slots[i].ownVersion).c_str());
-    SetDlgItemTextW(window_, kOwnCheckSumControl[i], L"");
-  }
+    SetDlgItemTextW(window_, kOwnBlock.checkSum[i], L"");
+  }
+  TakeCopyKeys(GetDlgItem(window_, IDC_DOWNLOAD));
   CentreWindow(window_, GetWindow(window_, GW_OWNER));
 }
 
@@ -175,10 +288,10 @@
 
 void CUpdateDlg::RefreshFields(const DisplayFields& fields) {
   for (int i = 0; i < kImageCount; ++i) {
-    SetDlgItemTextW(window_, kBeforeVersionControl[i], Widen(fields.beforeVersion[i]).c_str());
-    SetDlgItemTextW(window_, kBeforeCheckSumControl[i], Widen(fields.beforeCheckSum[i]).c_str());
-    SetDlgItemTextW(window_, kAfterVersionControl[i], Widen(fields.afterVersion[i]).c_str());
-    SetDlgItemTextW(window_, kAfterCheckSumControl[i], Widen(fields.afterCheckSum[i]).c_str());
+    SetDlgItemTextW(window_, kBeforeBlock.version[i], Widen(fields.beforeVersion[i]).c_str());
+    SetDlgItemTextW(window_, kBeforeBlock.checkSum[i], Widen(fields.beforeCheckSum[i]).c_str());
+    SetDlgItemTextW(window_, kAfterBlock.version[i], Widen(fields.afterVersion[i]).c_str());
+    SetDlgItemTextW(window_, kAfterBlock.checkSum[i], Widen(fields.afterCheckSum[i]).c_str());
   }
 }
 
